When the client stops the science application and starts it again in the same slot, the run begins from zero: the fraction done falls back, the sky sweep starts over and the full run time is due once more. Each restart throws away the time already spent, so a long task on a machine that is often restarted may never finish.

Make the application save its progress when the client's checkpoint schedule calls for it, and carry on from the last saved point after a restart. A finished run must leave no saved progress behind for the next one.

The run's progress lives in one local value. `start` is taken from `now()` when the process begins, and `elapsed` is `now() - start`. Fraction done, sky position and the end of the run all follow from `elapsed`, so a new process in the same slot knows nothing about the time an earlier one spent.

Take a run of 600 s that is stopped shortly after 300 s and then started again. Under the present lines the first pass has `elapsed` close to 0, so `fractionDone` goes from about 0.5 back to about 0, and another 600 s are due. If the client restarts the task more often than every 600 s, the condition `elapsed >= seconds` is never met and only the stop file can end it.

Because everything is derived from `elapsed`, that number is the only state worth saving. The position comes from `orvstatus::sweepPosition`, which takes the elapsed seconds and the sweep length, so restoring `elapsed` also restores the place in the sweep, as long as the task is started with the same options. With 300 s saved, the first pass after a restart gives `fractionDone` of about 0.5, and about 300 s remain.

The BOINC API already has a protocol for when to save, and I follow it rather than writing a file every second. `boinc_time_to_checkpoint` says when the client's checkpoint period has passed, which respects the user's disk settings, and `boinc_checkpoint_completed` tells the client that the state is safe. The latter probably also lets the CPU time carry on across restarts, since the client accounts for it up to the last checkpoint. That still has to be checked with a real client.

A true answer from `boinc_time_to_checkpoint` also opens a critical section, so both outcomes of the save have to close it. On success `boinc_checkpoint_completed` does that. On failure, calling it would report a checkpoint that does not exist, so I call `boinc_end_critical_section` instead. The request then stays pending and the next pass tries again. As that could repeat every second on a full disk, the failure message is printed only on the first of a series of failures.

The file must never be half written, because the process can be killed at any moment. I write to a temporary name, check both the write and the close, and then rename it over the real one. A rename within one directory replaces the old file in one step on POSIX systems, so a reader finds either the previous checkpoint or the new one. If any step fails, the temporary file is removed and the previous checkpoint stays usable.

Reading has to be tolerant. A missing file is the normal case for a fresh task and gives 0, which makes the first pass behave as it does today. Text that does not parse, a negative number, a NaN or something absurdly large also gives 0, because starting over is better than failing the task. The range test is written as `elapsed >= 0 && elapsed <= 1e9`, so a NaN fails it without a special case.

The obvious shortcut would be to move `start` back by the saved time. That would break the pacing, because `next` begins at `start` and the sleep lasts until `next + 1.0`. With 300 s restored, `next` would begin 300 s in the past, and the loop would run about 300 passes without sleeping before it caught up. I therefore keep `start` as the real start of this process and add the saved seconds only to `elapsed`, so the one-second rhythm stays as it is.

The save belongs after the check that ends the loop. A run that has reached its time or seen its stop file has no use for a checkpoint, and this order means a saved value comes from a pass that was still short of `seconds`. Three decimals are ample for a loop that runs once a second. A value that rounds up to the full run time merely makes the restarted process finish on its first pass.

Once the loop ends, the checkpoint file has to go. In a slot this hardly matters, but when the program is run by hand in one directory, a leftover file would make the next run start part of the way through or finish at once. Removing it just before the final message covers both ways out of the loop, and `std::remove` on a file that was never written is harmless.

A test can pin this down without waiting for a checkpoint period. With a file holding `elapsed 300.000` in the working directory and a run time of 301 s, the program should finish after about one second and leave no checkpoint file, and its first published fraction should be close to 0.997. With `elapsed nan` or plain garbage in the file and a run time of 2 s, it should take the full two seconds. A run without any such file should last as long as it does today.

@@ -2,7 +2,9 @@
 // the real BOINC client can run it as a task: it starts with boinc_init, makes the "OrvantaHS"
 // graphics segment, publishes the search status there and its fraction done to the client once
 // a second, and finishes with boinc_finish(0) after its run time or when its stop file appears
-// in the working directory (the slot).
+// in the working directory (the slot). Whenever a checkpoint is due it saves the seconds run so
+// far in "orvanta_checkpoint" there; a restarted task carries on from that point, and a finished
+// one removes the file.
 //
 //   orv_science_app [--seconds S] [--stop-file NAME] [--sweep-seconds X]
 //
@@ -26,6 +28,11 @@
 
 const int SEGMENT_SIZE = 4096;
 
+// The progress of an unfinished run, in the working directory, and the name it is written under
+// until it is complete.
+const char* const CHECKPOINT_FILE = "orvanta_checkpoint";
+const char* const CHECKPOINT_TEMP = "orvanta_checkpoint.tmp";
+
 double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,6 +52,30 @@
         std::exit(2);
     }
     return value;
+}
+
+// The seconds an earlier process of this task had run at its last checkpoint; 0 without a usable
+// checkpoint, so that the run starts from the beginning.
+double readCheckpoint() {
+    std::FILE* file = std::fopen(CHECKPOINT_FILE, "r");
+    if(file == nullptr) return 0;
+    double elapsed = 0;
+    const bool parsed = std::fscanf(file, "elapsed %lf", &elapsed) == 1;
+    std::fclose(file);
+    // Written so that a NaN fails too; no run is longer than 1e9 s.
+    const bool usable = parsed && elapsed >= 0 && elapsed <= 1e9;
+    return usable ? elapsed : 0;
+}
+
+// Replaces the checkpoint in one step, so that a kill at any moment leaves the old or the new one.
+bool writeCheckpoint(double elapsed) {
+    std::FILE* file = std::fopen(CHECKPOINT_TEMP, "w");
+    if(file == nullptr) return false;
+    const bool written = std::fprintf(file, "elapsed %.3f\n", elapsed) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if(written && closed && std::rename(CHECKPOINT_TEMP, CHECKPOINT_FILE) == 0) return true;
+    std::remove(CHECKPOINT_TEMP);
+    return false;
 }
 
 } // namespace
@@ -79,9 +110,14 @@
     }
     std::fprintf(stderr, "orv_science_app: running for %g s or until \"%s\" exists\n", seconds, stopFile.c_str());
 
+    const double resumed = readCheckpoint();
+    if(resumed > 0) std::fprintf(stderr, "orv_science_app: resuming at %g s\n", resumed);
+
+    bool checkpointFailing = false;
+    // `start` stays this process's own start: the loop is paced from it, only `elapsed` is resumed.
     const double start = now();
     for(double next = start;; next += 1.0) {
-        const double elapsed = now() - start;
+        const double elapsed = resumed + (now() - start);
         const double fractionDone = std::min(1.0, elapsed / seconds);
         double rightAscension = 0, declination = 0, cpuTime = 0;
         orvstatus::sweepPosition(elapsed, sweepSeconds, rightAscension, declination);
@@ -92,9 +128,24 @@
         segment[length] = '\0';
         boinc_fraction_done(fractionDone);
         if(elapsed >= seconds || exists(stopFile)) break;
+        // A true answer opens a critical section, which either branch closes.
+        if(boinc_time_to_checkpoint()) {
+            if(writeCheckpoint(elapsed)) {
+                boinc_checkpoint_completed();
+                checkpointFailing = false;
+            } else {
+                // The checkpoint stays due, so the next pass tries again.
+                boinc_end_critical_section();
+                if(!checkpointFailing)
+                    std::fprintf(stderr, "orv_science_app: cannot write \"%s\"\n", CHECKPOINT_FILE);
+                checkpointFailing = true;
+            }
+        }
         const double left = next + 1.0 - now();
         if(left > 0) boinc_sleep(left);
     }
+    // The next run in this directory must start from the beginning.
+    std::remove(CHECKPOINT_FILE);
     std::fprintf(stderr, "orv_science_app: done\n");
     return boinc_finish(0);
 }
